The shape functions, first derivatives and second derivatives of the 4-node and 8-node quadrilaterals are typed out node by node, with the position of each node hidden in hand-placed plus and minus signs. The same numbering is therefore repeated in six blocks, although the library already has a table of the node positions. One wrong sign is easy to introduce and hard to spot in review. Make these evaluations follow the tabulated node positions, so that the code reads like the general corner and midside formulas. Callers must keep getting the same values, node order and array layout.

Both quadrilateral classes get their numbers from a handful of free functions: `Bilinear`, `BilinearDerivatives`, `Serendipity`, `SerendipityDerivatives` and `SerendipitySecondDerivatives`, plus the constant array `kBilinearSecond`. Each of them has one statement or one row per node. The node's position appears only through signs: `(1.0 - r)` means the node sits at r = -1, and `(1.0 + r)` means it sits at r = 1.

That makes the numbering a fact repeated in six blocks. The tables header already states it once in `kQuadrilateralNodes`: corners counter-clockwise from (-1, -1), then the midpoints of edges 0-1, 1-2, 2-3 and 3-0. Nothing ties the written-out signs to that table. If one sign in one derivative row were wrong, the code would still compile, and the only visible clue would be a plus where its neighbours have a minus.

The comments already point to the better form. Above the serendipity functions the formulas are given for a general corner k in terms of rk and sk, while the code below is those formulas expanded by hand for each node. A reviewer has to redo that expansion to check a row. I want the code to be the general formula, with rk and sk read from the table.

The alternative that fits the present layout is to keep the written-out rows and rely on tests to catch a slip. That leaves the duplication and keeps review tedious. Another choice is a local array of signs next to the functions, but that would be one more copy of the numbering. `kQuadrilateralNodes` already holds exactly -1, 0 and 1, so its components can serve directly as the factors.

The main risk is the result, because callers should not see a different last bit. For the bilinear functions, `0.25 * (1.0 - r) * (1.0 - s)` becomes `0.25 * (1.0 + r * c.r) * (1.0 + s * c.s)`. Multiplying a double by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. The products are then taken in the same order, so the rounding is the same too.

The expanded serendipity corner sum needs the same care. I keep its terms in their present order, starting from `r2 + s2 - 1.0` and then adding the `rs`, `r2s` and `rs2` terms with the factors `c.r * c.s`, `c.s` and `c.r`. For corner 1 at (1, -1) those factors are -1, -1 and 1, which matches the present `- rs - r2s + rs2`. Factoring the sum back into its three-bracket form would be shorter to read, but it would round differently, so I leave it expanded.

The first derivatives of the corners hide a subtle trap. The comment gives dN/dr as rk/4 (1 + s sk)(2 r rk + s sk), and typing that literally would change the sign of some zeros. At r = 0.5, s = -1 the present row for corner 0 gives 0.25 * 2 * 0, which is positive zero. The literal formula gives -0.25 * 2 * 0, which is negative zero. The two compare equal, but a bytewise comparison would tell them apart.

I avoid this by using rk squared = 1 and multiplying rk into the last bracket, which gives 0.25 (1 + s sk)(2 r + rk sk s). dN/ds is treated the same way. This is also exactly the shape of the present rows: corners 0 and 2 have rk sk = 1 and therefore `2.0 * r + s`, while corners 1 and 3 have -1 and therefore `2.0 * r - s`. A short comment at that loop explains why the code differs in form from the formula above it.

Take the point (0.5, -0.5) and corner 1 of the 8-node element. The present row computes 0.25 * 1.5 * 1.5 = 0.5625 for dN/dr and 0.25 * 1.5 * (-1.5) = -0.5625 for dN/ds. With c = (1, -1), the general row has 1 + s sk = 1.5 and 2 r + rk sk s = 1 + 0.5 = 1.5, so dN/dr is again 0.5625. For dN/ds the last bracket is -1 - 0.5 = -1.5, which gives -0.5625 again.

Midside nodes need two formulas, because the quadratic factor runs along r on the edges s = -1 and s = 1 and along s on the other two edges. Choosing by whether the index is even would work, but it would bring back an assumption about the numbering. The table tells the two kinds apart: a midside node on an edge along r has r = 0. That comparison is exact because the entries are literal constants, and a small named predicate keeps its meaning clear in the three places that need it.

The second derivatives follow the same pattern. For corners I multiply rk sk into the mixed term, giving 0.25 (rk sk + 2 r sk + 2 s rk), which for corner 1 is the present `-1.0 - 2.0 * r + 2.0 * s`. For node 4 at (0, -1) and the same point (0.5, -0.5), the present row gives -1.5, 0 and 0.5. The general row gives -(1 + 0.5) = -1.5, then 0, then -0.5 * -1 = 0.5. The bilinear case needs only rk sk / 4 as its mixed derivative, so `kBilinearSecond` gives way to a loop and the member simply returns that function's result.

The output layout has to survive as well. The derivative functions take a `stride` of 2 or 3 and never write the third double of a triple, which the base class promises to callers. Each row is addressed as `d + k * stride`, and only its first two doubles are assigned, so that promise still holds. The return values stay 4 and 8, and reading `r` and `s` into locals before writing any output stays as it is.

One limit to the bit-for-bit claim is worth knowing. If a build lets the compiler fuse multiplications and additions, the serendipity corner sum could be fused differently from today and differ in the last bit. Without such fusion, the argument about exact factors covers every finite input. The cost is a few multiplications by ±1 and one comparison per midside node, which is small for loops of fixed length 4 and 8.

Tests should pin the properties that a numbering mistake would break: each function is 1 at its own node and 0 at the others, the functions sum to 1, and the derivatives sum to 0. Comparing first derivatives with difference quotients of the values, and second derivatives with those of the first, would catch a wrong factor in any row. A check that the third double of each triple keeps a marker value covers the stride. The shape tests probably hold much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The two quadrilateral classes on the square [-1, 1]^2 (the linear one
 // included): SECQuadrilateral4 (bilinear) and SECQuadrilateral8 (quadratic
-// serendipity). Shape functions and derivatives stand side by side, one
-// written-out line per node; the inside test, the clamp and the quadrature
-// are shared by both classes; the topology and the extrapolations are read
-// from the classes' tables by the shared macros.
+// serendipity). Shape functions and derivatives are the general formulas of a
+// corner and of a midside node, evaluated with the node positions (rk, sk) of
+// kQuadrilateralNodes; the inside test, the clamp and the quadrature are
+// shared by both classes; the topology and the extrapolations are read from
+// the classes' tables by the shared macros.
 #include "surface_extrapolation_tables.h"
 #include "surface_members.h"
 
@@ -20,6 +21,10 @@
 double ClampSymmetric(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
 Coord2 ClampToSquare(const Coord2& p) { return Coord2{ClampSymmetric(p.r), ClampSymmetric(p.s)}; }
+
+// True for a midside node of the edges s = -1 and s = 1, which run along r: its
+// r is 0. The midside nodes of the other two edges have s = 0 instead.
+bool OnEdgeAlongR(const Coord2& midside) { return midside.r == 0.0; }
 
 void QuadrilateralQuadrature(Coord2* points, double* weights) {
   for (int q = 0; q < 4; ++q) {
@@ -30,10 +35,10 @@
 
 int Bilinear(const Coord2& p, double* n) {
   const double r = p.r, s = p.s;
-  n[0] = 0.25 * (1.0 - r) * (1.0 - s);
-  n[1] = 0.25 * (1.0 + r) * (1.0 - s);
-  n[2] = 0.25 * (1.0 + r) * (1.0 + s);
-  n[3] = 0.25 * (1.0 - r) * (1.0 + s);
+  for (int k = 0; k < 4; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    n[k] = 0.25 * (1.0 + r * c.r) * (1.0 + s * c.s);
+  }
   return 4;
 }
 
@@ -41,24 +46,26 @@
 // not written.
 int BilinearDerivatives(const Coord2& p, double* d, int stride) {
   const double r = p.r, s = p.s;
-  double* n = d;
-  // clang-format off
-  n[0] = -0.25 * (1.0 - s);   n[1] = -0.25 * (1.0 - r);   n += stride;
-  n[0] =  0.25 * (1.0 - s);   n[1] = -0.25 * (1.0 + r);   n += stride;
-  n[0] =  0.25 * (1.0 + s);   n[1] =  0.25 * (1.0 + r);   n += stride;
-  n[0] = -0.25 * (1.0 + s);   n[1] =  0.25 * (1.0 - r);
-  // clang-format on
+  for (int k = 0; k < 4; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    double* n = d + k * stride;
+    n[0] = 0.25 * c.r * (1.0 + s * c.s);
+    n[1] = 0.25 * c.s * (1.0 + r * c.r);
+  }
   return 4;
 }
 
 // d2N/dr2, d2N/ds2, d2N/drds of the bilinear square: only the mixed
-// derivative is non-zero, and it is constant.
-constexpr double kBilinearSecond[4 * 3] = {
-    0.0, 0.0, 0.25,   //
-    0.0, 0.0, -0.25,  //
-    0.0, 0.0, 0.25,   //
-    0.0, 0.0, -0.25,
-};
+// derivative is non-zero, and it is constant: rk sk / 4.
+int BilinearSecondDerivatives(double* d) {
+  for (int k = 0; k < 4; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    double* n = d + 3 * k;
+    n[0] = n[1] = 0.0;
+    n[2] = 0.25 * c.r * c.s;
+  }
+  return 4;
+}
 
 // Corner functions 1/4 (1 + r rk)(1 + s sk)(r rk + s sk - 1) in their expanded
 // form 1/4 (r^2 + s^2 - 1 + rk sk rs + sk r^2 s + rk r s^2); midside functions
@@ -66,14 +73,15 @@
 int Serendipity(const Coord2& p, double* n) {
   const double r = p.r, s = p.s;
   const double r2 = r * r, s2 = s * s, rs = r * s, r2s = r2 * s, rs2 = r * s2;
-  n[0] = 0.25 * (r2 + s2 - 1.0 + rs - r2s - rs2);
-  n[1] = 0.25 * (r2 + s2 - 1.0 - rs - r2s + rs2);
-  n[2] = 0.25 * (r2 + s2 - 1.0 + rs + r2s + rs2);
-  n[3] = 0.25 * (r2 + s2 - 1.0 - rs + r2s - rs2);
-  n[4] = 0.5 * (1.0 - r2) * (1.0 - s);
-  n[5] = 0.5 * (1.0 + r) * (1.0 - s2);
-  n[6] = 0.5 * (1.0 - r2) * (1.0 + s);
-  n[7] = 0.5 * (1.0 - r) * (1.0 - s2);
+  for (int k = 0; k < 4; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    n[k] = 0.25 * (r2 + s2 - 1.0 + c.r * c.s * rs + c.s * r2s + c.r * rs2);
+  }
+  for (int k = 4; k < 8; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    n[k] = OnEdgeAlongR(c) ? 0.5 * (1.0 - r2) * (1.0 + s * c.s)
+                           : 0.5 * (1.0 + r * c.r) * (1.0 - s2);
+  }
   return 8;
 }
 
@@ -81,17 +89,26 @@
 //           dN/ds = sk/4 (1 + r rk)(2 s sk + r rk).
 int SerendipityDerivatives(const Coord2& p, double* d, int stride) {
   const double r = p.r, s = p.s;
-  double* n = d;
-  // clang-format off
-  n[0] = 0.25 * (1.0 - s) * (2.0 * r + s);   n[1] = 0.25 * (1.0 - r) * (2.0 * s + r);   n += stride;
-  n[0] = 0.25 * (1.0 - s) * (2.0 * r - s);   n[1] = 0.25 * (1.0 + r) * (2.0 * s - r);   n += stride;
-  n[0] = 0.25 * (1.0 + s) * (2.0 * r + s);   n[1] = 0.25 * (1.0 + r) * (2.0 * s + r);   n += stride;
-  n[0] = 0.25 * (1.0 + s) * (2.0 * r - s);   n[1] = 0.25 * (1.0 - r) * (2.0 * s - r);   n += stride;
-  n[0] = -r * (1.0 - s);                     n[1] = -0.5 * (1.0 - r * r);               n += stride;
-  n[0] = 0.5 * (1.0 - s * s);                n[1] = -(1.0 + r) * s;                     n += stride;
-  n[0] = -r * (1.0 + s);                     n[1] = 0.5 * (1.0 - r * r);                n += stride;
-  n[0] = -0.5 * (1.0 - s * s);               n[1] = -(1.0 - r) * s;
-  // clang-format on
+  for (int k = 0; k < 4; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    double* n = d + k * stride;
+    // The leading rk or sk is multiplied into the last bracket (rk^2 = sk^2 = 1),
+    // so that a vanishing bracket gives +0 at every corner.
+    const double rksk = c.r * c.s;
+    n[0] = 0.25 * (1.0 + s * c.s) * (2.0 * r + rksk * s);
+    n[1] = 0.25 * (1.0 + r * c.r) * (2.0 * s + rksk * r);
+  }
+  for (int k = 4; k < 8; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    double* n = d + k * stride;
+    if (OnEdgeAlongR(c)) {
+      n[0] = -r * (1.0 + s * c.s);
+      n[1] = 0.5 * c.s * (1.0 - r * r);
+    } else {
+      n[0] = 0.5 * c.r * (1.0 - s * s);
+      n[1] = -(1.0 + r * c.r) * s;
+    }
+  }
   return 8;
 }
 
@@ -105,23 +122,27 @@
 //           d2N/drds = rk sk / 4 (1 + 2 r rk + 2 s sk).
 int SerendipitySecondDerivatives(const Coord2& p, double* d) {
   const double r = p.r, s = p.s;
-  // clang-format off
-  Set3(d + 0,  0.5 * (1.0 - s), 0.5 * (1.0 - r), 0.25 * (1.0 - 2.0 * r - 2.0 * s));
-  Set3(d + 3,  0.5 * (1.0 - s), 0.5 * (1.0 + r), 0.25 * (-1.0 - 2.0 * r + 2.0 * s));
-  Set3(d + 6,  0.5 * (1.0 + s), 0.5 * (1.0 + r), 0.25 * (1.0 + 2.0 * r + 2.0 * s));
-  Set3(d + 9,  0.5 * (1.0 + s), 0.5 * (1.0 - r), 0.25 * (-1.0 + 2.0 * r - 2.0 * s));
-  Set3(d + 12, -(1.0 - s),      0.0,             r);
-  Set3(d + 15, 0.0,             -(1.0 + r),      -s);
-  Set3(d + 18, -(1.0 + s),      0.0,             -r);
-  Set3(d + 21, 0.0,             -(1.0 - r),      s);
-  // clang-format on
+  for (int k = 0; k < 4; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    // The mixed derivative has rk sk multiplied into its bracket.
+    Set3(d + 3 * k, 0.5 * (1.0 + s * c.s), 0.5 * (1.0 + r * c.r),
+         0.25 * (c.r * c.s + 2.0 * r * c.s + 2.0 * s * c.r));
+  }
+  for (int k = 4; k < 8; ++k) {
+    const Coord2& c = kQuadrilateralNodes[k];
+    if (OnEdgeAlongR(c)) {
+      Set3(d + 3 * k, -(1.0 + s * c.s), 0.0, -r * c.s);
+    } else {
+      Set3(d + 3 * k, 0.0, -(1.0 + r * c.r), -s * c.r);
+    }
+  }
   return 8;
 }
 
 }  // namespace
 
-// SECQuadrilateral4: N0 = 1/4 (1 - r)(1 - s), N1 = 1/4 (1 + r)(1 - s),
-// N2 = 1/4 (1 + r)(1 + s), N3 = 1/4 (1 - r)(1 + s).
+// SECQuadrilateral4: Nk = 1/4 (1 + r rk)(1 + s sk), where (rk, sk) is the
+// position of corner k.
 
 int SECQuadrilateral4::ShapeFunctions(const Coord2& p, double* v) const { return Bilinear(p, v); }
 int SECQuadrilateral4::ShapeFunctions2D(const Coord2& p, double* v) const { return Bilinear(p, v); }
@@ -135,8 +156,7 @@
   return BilinearDerivatives(p, d, 2);
 }
 int SECQuadrilateral4::ShapeSecondDerivatives(const Coord2&, double* d) const {
-  for (int i = 0; i < 4 * 3; ++i) d[i] = kBilinearSecond[i];
-  return 4;
+  return BilinearSecondDerivatives(d);
 }
 bool SECQuadrilateral4::IsInside(const Coord2& p, double t) const { return InsideSquare(p, t); }
 bool SECQuadrilateral4::IsInside2D(const Coord2& p, double t) const { return InsideSquare(p, t); }
